Several checks in the process tests say too little when they fail. The argument test runs the error text straight into the child's stderr. The stdin echo and number sequence checks do not show where a wrong output departs from the expected one. The address space test reports a bare exit status, and the empty input check gives no reason at all. Make these failures explain how the run ended, or where the output went wrong, without dumping megabytes of data. What passes or fails today must stay the same.

These tests launch real children, so a failure may depend on the machine: a missing tool, a refused limit, a pipe that behaves differently. The person reading the failure often has only the log. The failure message therefore has to carry the facts in the `ProcessResult`, and in five of the tests it does not.

The argument test has a message, but `r.error.Text() << r.err` puts no separator between the two strings. If the script exits with 3 after writing "sh: bad" and a newline to stderr, the message reads "exit status 3sh: bad". It also omits whether the child was started and how much it wrote. The empty input check is worse: `ASSERT_TRUE(r.Ok())` prints nothing beyond the fact that `Ok()` was false.

The large comparisons have a different problem. `EXPECT_TRUE(r.out == input)` avoids flooding the log with the whole input, which I want to keep, but it reduces a mismatch to "false". The sequence check adds `counted.out.size()`, which is only half an answer. If the output lacks its final line, "200000" and a newline, the message says 1288888 and leaves the reader to work out that 1288895 was wanted. If the numbers 2 and 3 change places, it prints the correct length, 1288895, and gives no hint of where the order broke.

I want two small helpers rather than longer messages at each check, because the same facts are needed in more than one place. `DescribeResult` reports the error text, exit code, signal, expired wait delay and stream sizes. `Difference` compares two outputs and gives both lengths and the number of leading bytes that agree. With the last line missing, it yields "got 1288888 bytes, want 1288895, the first 1288888 agree". With 2 and 3 swapped, it yields equal lengths and "the first 2 agree", which points straight at the byte after "1" and its newline.

Switching to `EXPECT_EQ` on the strings would be simpler, but a failure could then print very large values or spend effort on a textual comparison of them. A count of agreeing bytes is short and covers truncation, reordering and corruption alike. It needs no special case when one string is a prefix of the other, because the count then simply equals the shorter length. Embedded zero bytes are no problem either, since the loop works on sizes and not on terminators.

`DescribeResult` has to stay bounded too, so it quotes at most the first 500 bytes of stderr next to the full size. That is a trade-off for the argument test, which today prints all of `r.err`. The start of stderr is usually where a shell names its complaint, and the size tells the reader when something was cut. For the example above, the new message is: error "exit status 3", exit code 3, stdout 0 bytes, stderr 8 bytes: sh: bad. The exit code appears only when `exited` is set, and the signal only when it is not 0, so default values such as -1 do not pass for findings.

The address space test needs more than a streamed message, because the result lives in a forked child and only an exit status reaches the parent. Status 2 covers two separate causes, an unreadable page count and a refused `setrlimit`, while status 1 covers both a failed run and a wrong response. I let the child write its reason to stderr, which it shares with the parent. The two setup failures get separate texts, and `std::perror` includes the system's own reason for the refusal.

I considered giving each cause its own exit status, but a number still has to be decoded and cannot carry the error text or the sizes. A second pipe back to the parent would be far too much for a diagnostic. Writing to `stderr` just before `_exit` is safe, because that stream is unbuffered by default, so the text does not depend on the flush that `_exit` skips. The meaning of 0, 1 and 2 stays as it is, and the comment beside it has to mention the new output.

On the parent side, `ASSERT_TRUE(WIFEXITED(status))` fails if a signal ended the child, yet it does not say which one. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG(status)` is valid in that message. The final status check can spell out what 1 and 2 mean, so that nobody has to open the source to interpret the number.

No condition changes its verdict. The child still exits with 0 exactly when the run is `Ok()` and the response is 3000000 zero bytes, and the other checks keep their expressions. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the byte comparison in `Difference`. The helpers need no test of their own, since the checks that use them remain the thing being pinned down.

@@ -38,6 +38,28 @@
   spec.args = {"-c", script};
   spec.env = {"PATH=/usr/bin:/bin"};
   return spec;
+}
+
+// How a run ended, for failure messages. Captured output can run to megabytes, so this gives the
+// sizes and at most the first 500 bytes of standard error.
+std::string DescribeResult(const ProcessResult& r) {
+  std::string text = r.error.Empty() ? "no error" : "error \"" + r.error.Text() + "\"";
+  if (!r.started) text += ", not started";
+  if (r.exited) text += ", exit code " + std::to_string(r.exitCode);
+  if (r.signal != 0) text += ", signal " + std::to_string(r.signal);
+  if (r.waitDelayExpired) text += ", wait delay expired";
+  text += ", stdout " + std::to_string(r.out.size()) + " bytes";
+  text += ", stderr " + std::to_string(r.err.size()) + " bytes";
+  if (!r.err.empty()) text += ": " + r.err.substr(0, 500);
+  return text;
+}
+
+// Where `got` departs from `want`, for outputs too large to print.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ", the first " +
+         std::to_string(same) + " agree";
 }
 
 // The signal cases aim at `$$`, the shell itself, so the direct child is what dies. A program that
@@ -86,7 +108,7 @@
   spec.args = {"a b", "$(echo no)", "'q'", "", "x=1;y"};
   spec.env = {"ONE=1", "TWO=two words", "PATH=/usr/bin:/bin"};
   ProcessResult r = RunProcess(spec);
-  ASSERT_TRUE(r.Ok()) << r.error.Text() << r.err;
+  ASSERT_TRUE(r.Ok()) << DescribeResult(r);
   // `env` itself adds PWD only when the shell exports it; compare what we set.
   EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "[a b][$(echo no)]['q'][][x=1;y]\n");
   EXPECT_NE(r.out.find("ONE=1\n"), std::string::npos);
@@ -108,8 +130,8 @@
   ProcessResult r = RunProcess(spec);
   ASSERT_TRUE(r.Ok()) << r.error.Text();
   EXPECT_EQ(r.out.size(), input.size());
-  EXPECT_TRUE(r.out == input);
-  EXPECT_TRUE(r.err == input);
+  EXPECT_TRUE(r.out == input) << Difference(r.out, input);
+  EXPECT_TRUE(r.err == input) << Difference(r.err, input);
 }
 
 TEST(ClifetchProcess, BigOutputsOnBothStreamsAtOnce) {
@@ -126,7 +148,7 @@
   for (int i = 1; i <= 200000; ++i) want += std::to_string(i) + '\n';
   ProcessResult counted = RunProcess(Sh("seq 1 200000"));
   ASSERT_TRUE(counted.Ok()) << counted.error.Text();
-  EXPECT_TRUE(counted.out == want) << counted.out.size();
+  EXPECT_TRUE(counted.out == want) << Difference(counted.out, want);
 }
 
 // Where the system lends less address space than the room a large response
@@ -149,23 +171,33 @@
     // + 167,772,160 = 188,252,160 bytes.
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{160} << 20);
     rlimit rl{limit, limit};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
+    if (pages == 0) {
+      std::fputs("cannot read the mapped size from /proc/self/statm\n", stderr);
+      _exit(2);
+    }
+    if (setrlimit(RLIMIT_AS, &rl) != 0) {
+      std::perror("setrlimit(RLIMIT_AS)");
+      _exit(2);
+    }
     ProcessResult r = RunProcess(Sh("head -c 3000000 /dev/zero"));
+    const std::string want(3000000, '\0');
     // The exit status carries the verdict to the parent: 0 for a whole response, 1 for a wrong
-    // one, 2 when the limit could not be set up. `_exit` skips exit handlers copied from the
-    // parent.
-    _exit(r.Ok() && r.out == std::string(3000000, '\0') ? 0 : 1);
+    // one, 2 when the limit could not be set up. The reason goes to standard error, which the
+    // parent shares and which is unbuffered. `_exit` skips exit handlers copied from the parent.
+    if (r.Ok() && r.out == want) _exit(0);
+    std::fprintf(stderr, "%s; %s\n", Difference(r.out, want).c_str(), DescribeResult(r).c_str());
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong response, 2: limit not set up; see the child's stderr";
 #endif
 }
 
 TEST(ClifetchProcess, EmptyInputIsAtEndAndUnreadInputIsNoFailure) {
   ProcessResult r = RunProcess(Sh("wc -c"));
-  ASSERT_TRUE(r.Ok());
+  ASSERT_TRUE(r.Ok()) << DescribeResult(r);
   EXPECT_EQ(r.out, "0\n");
 
   ProcessSpec spec = Sh("exit 0");  // never reads its input
